The reset tests check the car's forward direction but not its up direction, so a car left rolled on its side would pass. They also only use a level spawn point. Cover both, so that a reset which leaves the car tilted is caught.

After ResetCarAtCurrentSpawnPoint, the test compares the car's position, its forward vector and both velocities. The forward vector alone does not settle the orientation, because a roll turns the car about exactly that axis. The Zone helper has a related limit: it always builds the spawn point with the Euler angles {0, 75, 0}. That is a pure heading, so a reset that took over only the point's pitch or roll would go unnoticed.

Suppose a faulty reset clears the heading but keeps a roll of 170 degrees. The forward vector is then still (0, 0, 1), so the present check passes although the car is almost on its roof. The up vector is about 1.99 away from (0, 1, 0), far beyond the 1e-4 tolerance, so comparing it as well makes the test fail as it should. Forward and up together fix the whole rotation, so no third axis is needed. Manager_CarLoader documents the placement as position from the spawn point with identity rotation, so both vectors have exact expected values.

For the spawn point I give Zone a second parameter for its Euler angles, with {0, 75, 0} as the default. Calls that pass only a position therefore build the same point as now. The alternative is to build a tilted point by hand in the new test, but that would repeat the tag, the InfoZone and the frame that has to pass. Changing the fixed angles for every caller would mix tilt into tests that are about something else.

The new case uses {20, 0, 30}, with no heading, so any deviation comes from the tilt. If a reset copied only the 30 degree roll, forward would stay correct and up would be about 0.52 off. If it copied only the 20 degree pitch, forward would be about 0.35 off. The case also checks the position, because the car must still arrive at the tilted point. Like the existing test it runs no step after the reset, so physics cannot level the car or disturb the comparison.

@@ -132,12 +132,12 @@
     Seconds(0.5);
   }
   // The tagged point is made first and a frame passes after InfoZone is added, so both are in
-  // place before a test asks for a reset. The 75 degree heading would show up if a reset copied
-  // it.
-  void Zone(Vec3 spawnAt) {
+  // place before a test asks for a reset. The default 75 degree heading would show up if a reset
+  // copied it; a test about tilt passes its own angles.
+  void Zone(Vec3 spawnAt, Vec3 spawnEuler = {0, 75, 0}) {
     GameObject* point = t.Create("ZoneSpawn");
     point->SetTag(InfoZone::SPAWN_POINT_TAG);
-    point->transform().SetPositionAndRotation(spawnAt, engine::EulerToQuat({0, 75, 0}));
+    point->transform().SetPositionAndRotation(spawnAt, engine::EulerToQuat(spawnEuler));
     t.Create("Zone")->AddComponent<InfoZone>();
     Step();
   }
@@ -157,8 +157,19 @@
   loader->ResetCarAtCurrentSpawnPoint();
   EXPECT_LT(glm::distance(car->transform().position(), Vec3(20, 1, 30)), 1e-4f);
   EXPECT_LT(glm::distance(car->transform().forward(), Vec3(0, 0, 1)), 1e-4f);  // not the point's heading
+  // A leftover roll would not change the forward direction, so up is checked as well.
+  EXPECT_LT(glm::distance(car->transform().up(), Vec3(0, 1, 0)), 1e-4f);
   EXPECT_LT(glm::length(body->velocity()), 1e-4f);
   EXPECT_LT(glm::length(body->angularVelocity()), 1e-4f);
+}
+
+// The point's pitch and roll are ignored too. It has no heading here, so only tilt could show.
+TEST_F(CarLoaderResetTest, AtATiltedSpawnPointTheCarStandsLevel) {
+  Zone({20, 1, 30}, {20, 0, 30});
+  loader->ResetCarAtCurrentSpawnPoint();
+  EXPECT_LT(glm::distance(car->transform().position(), Vec3(20, 1, 30)), 1e-4f);
+  EXPECT_LT(glm::distance(car->transform().forward(), Vec3(0, 0, 1)), 1e-4f);
+  EXPECT_LT(glm::distance(car->transform().up(), Vec3(0, 1, 0)), 1e-4f);
 }
 
 TEST_F(CarLoaderResetTest, WithoutASpawnPointTheLastZoneIsLoadedAgainAndTheCarMovedTwoFramesAfter) {
